Make header parsing cope with overlong and valueless lines. The source cuts a line at 255 characters, and the parser takes each remainder for a line of its own. If a line ends right at the cut, the header block ends there and the remaining headers land in the body. A remainder that begins like "To:" is read as that field, and a cut From line yields a broken sender address. An empty From, Subject, Message-ID or Envelope-to line also erases a value already read. Messages should keep their correct sender, recipient, subject and ID in these cases, with the stored header text intact.

ParseHeader reads one string from the LineSource per turn and treats it as one header line. The source does not promise that. It yields at most 255 characters per call, and LastLineCut tells whether the last string ended without a line feed. The present loop never asks LastLineCut itself. Only SplitInto does, for the list it is splitting.

The worst result comes from `if (line.empty()) break;`. When a header line has exactly 255 characters, the source returns all of them and reports a cut. The next call then finds only the line feed and returns an empty string. The loop takes this for the blank line that closes the block.

Take "Subject: " followed by 246 letters, which is 255 characters, then "From: ann@x", a blank line and the body "Hi". Under the present lines the subject is stored, the empty remainder stops the loop, and SenderAddress stays empty. The source is left in front of "From: ann@x", so that line and the blank line after it become body text. Under the new lines the empty remainder is passed over, SenderAddress becomes "ann@x", and the body starts at "Hi".

The second fault is that a non-empty remainder goes through the keyword switch. If a long trace line is cut just before the characters "To: b@x", the remainder looks like a To line and fills an empty To. A remainder that starts with "Subject:" would replace the real subject in the same way. The text has to be stored, because the block is kept verbatim, but it must not be searched for a field.

To separate the cases I ask LastLineCut before each read and remember the answer as rest_of_cut_line. An empty string is skipped when it follows a cut and is itself closed by a line feed, that is, when LastLineCut is false after the read. Any other empty string ends the block as it does now. A non-empty remainder is stored with AddHeaderLine, and the loop then goes on before it reaches the switch.

The first read needs an exception. Before it, LastLineCut can still describe the previous message, whose data may have ended without a line feed. If I trusted that answer, a message that opens with a blank line could have that line skipped and its body parsed as headers. The first_read flag therefore makes the first string always count as the start of a line.

The loop must also end when the data runs out. A final line without a line feed reports a cut, and the next read is empty. If the source still reports a cut, the loop breaks at once. If it reports none, the loop reads once more, gets another empty string and breaks, because rest_of_cut_line is now false. LineSource promises empty lines at the end of a message's data, so this extra read is harmless.

The From line needs more than skipping its remainder, because the address usually comes last. Suppose the line is "From: ", a name of 244 letters and " <ann@x>". The first string ends after "<ann", so SenderAddress is "ann" today, and the remainder "@x>" is merely stored. Once the pieces are joined before ParseFromValue sees them, SenderAddress is "ann@x" and SenderName is the 244 letters with the blank after them. If the cut falls before the "<", the damage today is greater still, since the name alone also serves as the address.

I join pieces only for From. Subject, Message-ID, To and Envelope-to keep taking their value from the first piece, as they do now. Joining them as well would lengthen the stored value of long subjects, which changes results for lines that are read sensibly today. For From the present result is simply wrong, so the difference is justified there.

SplitInto already contains the steps that From needs: check for a cut, read a piece, store it, and stop when it is empty. I move these steps into ReadNextPiece, which both paths use, and JoinCutLine builds the whole From line on top of it. The check for an empty piece stays in SplitInto, because a source at its end may go on reporting a cut. The old remark there says that an empty piece means the data has ended, which is only half true, since the line may also have ended right at the cut. No empty piece is stored, because a blank line inside the stored header would look like its end.

After either path has drawn its pieces, the loop asks the source again instead of relying on a saved flag. If the last piece ended with a line feed, the next string is a new line and is searched for fields. String lifetime matters as well: a view from ReadLine is valid only until the next call, so JoinCutLine copies the first piece before it reads another. After that the From case works only on its own copy.

The last fault is smaller but belongs to the same kind of damaged input. `message.Subject = HeaderValue(line)` assigns even when the value is empty, and so do the Message-ID and Envelope-to cases. With "To: b@x" followed by a bare "Envelope-to:", To ends up empty today. Under the new lines it stays "b@x". SetIfGiven covers these three fields, and the From case tests its value before it calls ParseFromValue. I put the test there and not inside ParseFromValue, because other code calls that function directly and may expect an empty value to give empty parts.

The usual precedence does not move. A non-empty Envelope-to still overrides To in either order, To still fills only an empty field, and a later Subject or From with a value still replaces the earlier one. SoupReader passes itself as the source to ParseHeader, so body reading presumably continues from wherever the parser stops. It should then simply start at the right line, though it is worth checking that the reader does not track the end of the header separately.

Tests should pin the exact 255-character line followed by more headers, and the same line as the last one before the blank line, with the body start checked in both. They should also cover a remainder that begins with "To:", a From line cut inside its address, and a bare field line after a filled one for each of the four fields. A source whose LastLineCut is already true before the first read, with a blank first line, guards the exception for the first read. For the cut lines, HeaderLines should hold each non-empty piece in order and no empty string.

@@ -1,10 +1,15 @@
 /*
  * Reads a message's header block from a LineSource into an InternetMessage and splits sender,
  * newsgroup and recipient values into their parts. ParseHeader clears the message, stores each
- * line as it stands, then picks fields out by keyword; a Newsgroups line may draw further pieces
- * from the same source before the next line is read. Line strings circulate: Clear and Recycle
- * move them to spare_lines_, and NewLine and NewBodyLine take them out again, so storage is reused
- * from message to message.
+ * line as it stands, then picks fields out by keyword; a Newsgroups or From line may draw further
+ * pieces from the same source before the next line is read.
+ *
+ * The source cuts a line at 255 characters and yields the remainder on its next calls. A remainder
+ * is stored in the block like any line, but it starts no field, and an empty one does not end the
+ * block. A field line without a value leaves the value of an earlier line in place.
+ *
+ * Line strings circulate: Clear and Recycle move them to spare_lines_, and NewLine and NewBodyLine
+ * take them out again, so storage is reused from message to message.
  */
 #include "internet/internet_message.h"
 
@@ -24,6 +29,34 @@
 }
 
 bool IsBlankEntry(std::string_view entry) { return Trim(entry).empty(); }
+
+// Reads the next piece of a line the source has cut and keeps it in the header block. Empty when
+// nothing more belongs to the line: it was not cut, it ended right at the cut, or the message's
+// data has ended. An empty piece is not stored, since it would look like the end of the block.
+// The view stays valid until the source's next read.
+std::string_view ReadNextPiece(LineSource& source, InternetMessage& message) {
+  if (!source.LastLineCut()) return {};
+  const std::string_view piece = source.ReadLine();
+  if (!piece.empty()) message.AddHeaderLine(piece);
+  return piece;
+}
+
+// The whole line that begins with `line`, the string the source has just yielded; the source ends
+// up behind it.
+std::string JoinCutLine(std::string_view line, LineSource& source, InternetMessage& message) {
+  // The view into the source dies with the next read: copy first.
+  std::string whole(line);
+  while (true) {
+    const std::string_view piece = ReadNextPiece(source, message);
+    if (piece.empty()) return whole;
+    whole.append(piece);
+  }
+}
+
+// Sets a field from a header value; an empty value leaves the field as it is.
+void SetIfGiven(CountedString<255>& field, std::string_view value) {
+  if (!value.empty()) field = value;
+}
 
 // The splitting shared by the newsgroup and address lists: entries go to
 // `out` cut to `width`; while `out` holds fewer than `split_limit` entries a
@@ -43,12 +76,11 @@
     }
     // Pieces are fetched even when the list has reached its limit, so the source ends up behind
     // the whole line and ParseHeader goes on with the next one.
-    if (source == nullptr || !source->LastLineCut()) break;
-    const std::string_view piece = source->ReadLine();
-    // A source at its end may still report a cut line, so without this test the loop would not
-    // end.
-    if (piece.empty()) break;  // the message's data has ended
-    message.AddHeaderLine(piece);
+    if (source == nullptr) break;
+    const std::string_view piece = ReadNextPiece(*source, message);
+    // The line is complete or the message's data has ended. A source at its end may still report
+    // a cut line, so without this test the loop would not end.
+    if (piece.empty()) break;
     rest.append(piece);
   }
   return rest;
@@ -175,12 +207,24 @@
 
 void ParseHeader(LineSource& source, InternetMessage& message) {
   message.Clear();
+  bool first_read = true;
   while (true) {
+    // Before the first read the source's answer can only concern a line of an earlier message.
+    const bool rest_of_cut_line = !first_read && source.LastLineCut();
+    first_read = false;
     const std::string_view line = source.ReadLine();
-    if (line.empty()) break;
-    // Stored before its fields are read, so that the pieces SplitNewsgroups adds follow their own
-    // first part in the block.
+    if (line.empty()) {
+      // A line that ends right at the cut leaves an empty remainder with a line feed of its own;
+      // the block goes on behind it. At the end of the data this skips one empty line at most,
+      // and the next one ends the loop.
+      if (rest_of_cut_line && !source.LastLineCut()) continue;
+      break;
+    }
+    // Stored before its fields are read, so that the pieces drawn for a Newsgroups or From line
+    // follow their own first part in the block.
     message.AddHeaderLine(line);
+    // The remainder of a long line may happen to begin like a field; it is text of that line.
+    if (rest_of_cut_line) continue;
     // The first letter picks the one keyword the line can start with.
     switch (UpperChar(line[0])) {
       case 'D':
@@ -191,21 +235,29 @@
         }
         break;
       case 'E':
-        // Overwrites To without a test, while a "To:" line fills it only when empty. Envelope-to
-        // therefore wins in either order, and among several "To:" lines the first one counts.
-        if (StartsWithNoCase(line, "Envelope-to:")) message.To = HeaderValue(line);
+        // Overwrites a To that is already set, while a "To:" line fills it only when empty. An
+        // Envelope-to with a value therefore wins in either order, and among several "To:" lines
+        // the first one with a value counts.
+        if (StartsWithNoCase(line, "Envelope-to:")) SetIfGiven(message.To, HeaderValue(line));
         break;
       case 'T':
         if (StartsWithNoCase(line, "To:") && message.To.empty()) message.To = HeaderValue(line);
         break;
       case 'F':
-        if (StartsWithNoCase(line, "From:")) ParseFromValue(HeaderValue(line), message);
+        if (StartsWithNoCase(line, "From:")) {
+          // The address usually stands last, where a cut would break it or lose it: parse the
+          // whole line.
+          const std::string whole = JoinCutLine(line, source, message);
+          const std::string_view value = HeaderValue(whole);
+          // An empty From line leaves a sender read earlier in place.
+          if (!value.empty()) ParseFromValue(value, message);
+        }
         break;
       case 'S':
-        if (StartsWithNoCase(line, "Subject:")) message.Subject = HeaderValue(line);
+        if (StartsWithNoCase(line, "Subject:")) SetIfGiven(message.Subject, HeaderValue(line));
         break;
       case 'M':
-        if (StartsWithNoCase(line, "Message-ID:")) message.MessageId = HeaderValue(line);
+        if (StartsWithNoCase(line, "Message-ID:")) SetIfGiven(message.MessageId, HeaderValue(line));
         break;
       case 'N':
         if (StartsWithNoCase(line, "Newsgroups:")) {
@@ -218,8 +270,8 @@
         break;
     }
   }
-  // Waits for the end of the block because a later From line replaces both parts. "From:
-  // <only@addr>" has no name and gets its address here.
+  // Waits for the end of the block because a later From line with a value replaces both parts.
+  // "From: <only@addr>" has no name and gets its address here.
   if (message.SenderName.empty()) message.SenderName = message.SenderAddress.View();
 }
 
